Val only takes the ASCII hyphen as a minus. A score such as −12 or –12, pasted from formatted text with the real minus sign (U+2212) or an en dash (U+2013), silently counts as 0, so a loss vanishes from the settlement. In UTF-8 text, both characters directly before a number should make it negative, exactly as the hyphen does. Other input must keep its present value.

After the leading blanks, Val looks at a single char and accepts it as a sign only if it is '+' or '-'. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and their first byte, 0xE2, is neither of those. So i stays on that byte, the number proper is expected to begin there, and it needs at least one digit. A text that does not start with a number gives 0 by the contract of Val, so nothing tells the person typing that the score was lost. ZahlAusText goes through Val, so whole-number scores are affected in the same way.

With the text "−12", written with U+2212, negative stays false today, no digit is found at the first byte, and the result is 0. With the new sign step, the three bytes are skipped, start lands on the '1', and Val gives -12. For "–3.7" with an en dash, ZahlAusText gives 0 today and will give -3, the same as for "-3.7". A text like "+5" still has its plus skipped and negative false, and a plain "-5" still matches the one-byte form first.

I want the sign handling in a small helper, skipSign, which moves the position past the sign and returns whether it was a minus. The accepted minus forms sit in one table. Widening the present condition in place would be awkward, because it compares one char and advances by one, while the new forms have a different length. Replacing the dashes in a copy of the text before parsing would also work, but it would allocate a string for every number and touch characters that come after the number. I write the two characters as explicit bytes, so the result does not depend on the compiler's execution character set.

The edges follow from taking exactly one sign. A dash on its own still gives 0, and so does a dash followed by a hyphen, since the second sign is not a digit. A blank between dash and digits also still gives 0, just as with the hyphen. A cut-off sequence at the end of the text is safe, because substr returns a shorter view that does not compare equal, and i never exceeds the size at that point. The sign of an exponent is a separate matter, and I leave it alone.

The bytes only match if the callers hand over UTF-8. That is probably so for std::string text coming from the form, but it still has to be checked. Tests should pin -12 for both dashes, the same with blanks in front, -3 for "−3.7" through ZahlAusText, and 0 for a lone dash and for a doubled sign. The fuzz check that blanks in front do not change the value should keep holding, because the sign is still read after the blanks.

@@ -18,6 +18,31 @@
     return c == ' ' || c == '\t';
 }
 
+// What counts as a minus: the hyphen of the keyboard, and the minus sign U+2212 and the
+// en dash U+2013 (both in UTF-8) that come along when a number is pasted from formatted text.
+constexpr std::string_view MinusForms[] = {
+    "-",
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// Moves i past one sign, if there is one at that position; true if it is a minus.
+// i must not lie beyond the end of the text.
+bool skipSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (const std::string_view minus : MinusForms) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double Val(std::string_view text)
@@ -27,11 +52,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The number proper: digits, an optional point and more digits; at least one digit.
     const std::size_t start = i;
